Several SakuUtil tests pass without proving what their comments say. The trail-byte check for splitting uses a comma, which is never a trail byte. The replacement checks meet no character whose trail byte is a regex sign, and group 0 of a match is described but not checked. Patterns for crop names, short readings and literal modes are compared only as text, not run on sample names. The check that 露地 is absent from an exclusion passes even on an empty result. Please make these checks able to fail for the faults they describe, and keep every existing expectation.

The weakness is in the tests themselves: several checks state a property in a comment and then use an input for which a broken routine would give the same answer. I want inputs that separate the right behaviour from the wrong one, with expectations that follow from the patterns already pinned here and from what SakuUtil.h and cp932.h document.

The clearest case is splitting. The comment says that a trail byte equal to a sign never ends an item, and it names ソ as 83 5C and ー as 81 5B. The only input is ソー,ダ with the default comma, so the bytes are 83 5C 81 5B 2C 83 5F. CP932 trail bytes start at 40, so neither the comma (2C) nor the double quote (22) can ever be one. A splitter that compares raw bytes and ignores lead bytes passes this check.

To make the property testable, the delimiter has to be one of those trail bytes. With "[" as the delimiter, the text ソー[ダ is 83 5C 81 5B 5B 83 5F. A byte-wise splitter cuts at both 5B bytes and returns three items, the middle one empty, while a splitter that walks by characters returns ソー and ダ. The backslash does the same for ソ and the underscore for ダ, which is 83 5F. The header lets the caller choose the delimiter, so this stays within the documented use. I keep the comma check as it is, because it also covers the default arguments.

The regular-expression replacements have a similar hole. The header says that these routines run over the UTF-8 form, but the inputs beside this place are トマト and と, whose trail bytes are not regular-expression signs. Matching the raw CP932 bytes would replace them just as well. ソース is a better subject: its CP932 bytes are 83 5C 81 5B 83 58, so a raw search for a literal "[" succeeds, while the UTF-8 form contains no ASCII byte and the search fails.

The same characters matter on the pattern side. As raw CP932, the pattern ー ends in "[", which opens a character class that is never closed, so it would not compile. Over UTF-8 it is an ordinary character, and replacing it with う in ソース gives ソうス. A replacement of ソ by ゾ covers the backslash in a pattern in the same way. These four checks say more about program text than further variations on トマト would.

The match check also describes more than it tests. The comment says that entry 0 holds the whole match, and the test asserts three entries, but it then reads only entries 1 and 2. An implementation that left entry 0 empty would pass. The pattern is anchored at both ends, so for 水稲(箱育苗) the whole match is the subject itself, and one extra expectation settles it.

The crop-name, short-reading and literal checks compare pattern text only. That is worth keeping, because it pins the exact text, but it does not show that the text means what the comment claims. The short-reading comment is in fact wrong. It says that the lookarounds make かき match only as a word of its own, yet (?<!さ)かき(?!る) matches かきな, since nothing stands before it and な is not る. What the guard excludes is さ directly before the reading and る directly after it. I want the comment to say exactly that, and the sample names to include かきな as a match beside さかき and かきる as non-matches.

I could compute the expected matches with std::regex, but its default grammar has no lookbehind, so the guards would not even compile there. RegexMatchText is already used in this file and takes program text for both the subject and the pattern, so it is the natural tool. A small helper that takes a pattern and a list of subjects with the expected answers keeps each group of samples readable, and its failure message names both the pattern and the subject. The trade-off is that these checks now depend on the matching routine as well, but that routine has its own test, which this work also sharpens.

Most crop literals come back in single quotes for SQL, so they cannot be handed to the matcher directly. A second helper takes the quotes off and records a failure when they are missing. Looking at the last byte is safe in CP932, because the apostrophe is 27 and no trail byte is that low. It also checks the length first, so an empty literal is reported instead of being read past its end.

The samples follow from the pinned patterns. The "%" pattern for とまと accepts it at the start, after 、 or after an opening bracket, and wants a bracketed qualifier ending in 栽培 or 除く, a closing bracket, 、, 等 or the end after it. So なす、とまと and とまと(施設栽培) match, while みにとまと, とまとそーす and なす(とまとを除く) do not. For "=", a missing closing bracket is accepted and a prefix such as ミニ is not. For "_", the optional qualifier on なす takes 施設栽培 but not 露地栽培.

Crop names written with a kana cultivation word give a pattern with an open bracket, while the kanji form closes it. Run on readings, とまと\(しせつさいはい accepts a further qualifier after the cultivation word, and とまと\(施設栽培\) refuses one. That difference is the practical meaning of the open bracket, so I want one accepted and one refused name for each form.

The exclusion check has a different fault. For the third argument false, it asserts that 露地 is not found in the result, and find on an empty string also returns npos. An empty literal therefore passes today. I first require that the literal is quoted and that it names トマト, and only then look for the missing 露地. The exact exclusion text is not pinned anywhere near this place, so I do not guess it. That トマト appears in it is an inference from the header, which says that an exclusion looks for the list itself inside a bracketed list.

The check for the third argument true compares a boolean with true, so a failure prints only two booleans. Comparing the position with npos and streaming the literal asks the same question and shows the text when it fails, in the style already used for the open-field exclusion just above it.

No routine changes, so callers notice nothing, and no new include is needed: the helpers use std::string, std::vector and the test library, which the file already uses. Every existing expectation remains, with the boolean one only rephrased. What still has to be confirmed by running the suite is that SplitDelimitedText honours delimiters other than the comma as its header states; if one of these checks fails, it has probably found a real fault in the routine.

@@ -14,6 +14,28 @@
 
 std::string S(const char *utf8) { return cp932::FromUtf8(utf8); }
 std::string U(const std::string &sjis) { return cp932::ToUtf8(sjis); }
+
+// The pattern inside a literal quoted for SQL; a literal without its quotes is a failure.
+std::string Unquoted(const std::string &literal) {
+  if (literal.size() < 2 || literal.front() != '\'' || literal.back() != '\'') {
+    ADD_FAILURE() << "not quoted: " << U(literal);
+    return literal;
+  }
+  return literal.substr(1, literal.size() - 2);
+}
+
+struct Hit {
+  const char *subject;
+  bool matches;
+};
+
+// Runs a pattern (program text) on each subject, so that its meaning is checked and not only its
+// spelling.
+void ExpectHits(const std::string &pattern, const std::vector<Hit> &hits) {
+  for (const auto &h : hits)
+    EXPECT_EQ(RegexMatchText(S(h.subject), pattern, ""), h.matches)
+        << U(pattern) << " on " << h.subject;
+}
 
 // Blanks separate items like commas, surrounding blanks are trimmed, empty items between or after
 // commas are kept, and empty text gives no items.
@@ -35,8 +57,14 @@
   };
   for (const auto &c : cases)
     EXPECT_EQ(SplitDelimitedText(c.text, ',', c.quote), c.items) << c.text;
-  // A trail byte equal to a sign never ends an item: ソ is 83 5C, ー is 81 5B.
-  EXPECT_EQ(SplitDelimitedText(S("ソー,ダ")), (std::vector<std::string>{S("ソー"), S("ダ")}));
+  // A trail byte equal to the delimiter never ends an item. No trail byte is a comma, so the
+  // loop splits at signs that are trail bytes here: ソ is 83 5C, ー is 81 5B, ダ is 83 5F.
+  const std::vector<std::string> kana{S("ソー"), S("ダ")};
+  EXPECT_EQ(SplitDelimitedText(S("ソー,ダ")), kana);
+  for (char delimiter : {'\\', '[', '_'}) {
+    const std::string text = S("ソー") + delimiter + S("ダ");
+    EXPECT_EQ(SplitDelimitedText(text, delimiter), kana) << delimiter;
+  }
   // Items holding a blank, comma or quote are quoted with inner quotes doubled; the empty last
   // item leaves a trailing comma.
   EXPECT_EQ(JoinCommaText({"a", "b c", "d,e", "say \"hi\"", ""}),
@@ -48,6 +76,12 @@
   EXPECT_EQ(U(RegexReplaceText(S("トマト、トマト"), S("ト"), "", S("と"))), "とマト、トマト");
   EXPECT_EQ(U(RegexReplaceText(S("トマト、トマト"), S("ト"), "g", S("と"))), "とマと、とマと");
   EXPECT_EQ(RegexReplaceText("Abc abc", "abc", "gi", "x"), "x x");
+  // ソ (83 5C) and ー (81 5B) carry "\" and "[" as trail bytes: neither sign is found in them, and
+  // in a pattern they stand for themselves.
+  EXPECT_FALSE(RegexMatchText(S("ソース"), "\\[", ""));
+  EXPECT_FALSE(RegexMatchText(S("ソース"), "\\\\", ""));
+  EXPECT_EQ(U(RegexReplaceText(S("ソース"), S("ー"), "g", S("う"))), "ソうス");
+  EXPECT_EQ(U(RegexReplaceText(S("ソース、ソ"), S("ソ"), "g", S("ゾ"))), "ゾース、ゾ");
   // "$1" in the replacement brings in the first captured group.
   EXPECT_EQ(RegexReplaceText("a1b22", "(\\d+)", "g", "<$1>"), "a<1>b<22>");
   // Starts with a stale entry to show that a match replaces the whole vector.
@@ -55,6 +89,7 @@
   EXPECT_TRUE(RegexMatchText(S("水稲(箱育苗)"), S("^(.+)\\((.+)\\)$"), "", &groups));
   // Entry 0 holds the whole match, then one entry per group.
   ASSERT_EQ(groups.size(), 3u);
+  EXPECT_EQ(U(groups[0]), "水稲(箱育苗)");
   EXPECT_EQ(U(groups[1]), "水稲");
   EXPECT_EQ(U(groups[2]), "箱育苗");
   EXPECT_FALSE(RegexMatchText("ABC", "abc", "", &groups));
@@ -123,20 +158,45 @@
       {"ソルゴー(青刈り)", "そるこ\\(青刈り\\)"},
   };
   for (const auto &c : cases) EXPECT_EQ(U(NormalizeCropName(S(c.name))), c.key) << c.name;
+  // The open bracket of the kana form lets more follow the cultivation word; the kanji form wants
+  // the closing bracket right after it.
+  ExpectHits(NormalizeCropName(S("トマト（しせつさいばい）")),
+             {{"とまと(しせつさいはい)", true},
+              {"とまと(しせつさいはい、はち)", true},
+              {"とまと(施設栽培)", false}});
+  ExpectHits(NormalizeCropName(S("トマト（施設栽培）")),
+             {{"とまと(施設栽培)", true}, {"とまと(施設栽培、はち)", false}});
   // Blanks and commas both split, and the empty item between them is dropped.
   EXPECT_EQ(U(NormalizeCropList(S("トマト　なす, ,きゅうり"))), "とまと,なす,きゆうり");
 }
 
 TEST(SakuUtil, ShortReadingsAreGuarded) {
-  // A short reading is wrapped in lookarounds so it matches only as a word of its own.
+  // A short reading is wrapped in lookarounds that refuse さ right before it and る right after it;
+  // other words that hold the reading still match.
   EXPECT_EQ(U(KanaWordGuards(S("かき"))), "(?<!さ)かき(?!る)");
+  ExpectHits(KanaWordGuards(S("かき")), {{"かき", true},
+                                         {"さかき", false},
+                                         {"かきる", false},
+                                         {"かきな", true},
+                                         {"さかき、かき", true}});
   EXPECT_EQ(U(KanaWordGuards(S("かき,すいとこん"))),
             "(?<!さ)かき(?!る),すいとこん|^とうもろこし(?!\\(子実\\))");
+  // すいとこん also finds とうもろこし at the start of a name, but not the one grown for grain.
+  ExpectHits(KanaWordGuards(S("すいとこん")), {{"すいとこん", true},
+                                               {"とうもろこし", true},
+                                               {"とうもろこし(子実)", false},
+                                               {"あまとうもろこし", false}});
   // A longer reading is left as it is.
   EXPECT_EQ(U(KanaWordGuards(S("かきな"))), "かきな");
   // Inside a crop pattern the guard applies when the whole list is one reading.
   EXPECT_EQ(U(CropRegexLiteral(S("とまと"), '%')),
             "'(^|、|\\()((?<!に)とまと)(\\(.*?(栽培|除く)|\\)|、|等|$)'");
+  ExpectHits(Unquoted(CropRegexLiteral(S("とまと"), '%')), {{"とまと", true},
+                                                            {"なす、とまと", true},
+                                                            {"とまと(施設栽培)", true},
+                                                            {"みにとまと", false},
+                                                            {"とまとそーす", false},
+                                                            {"なす(とまとを除く)", false}});
 }
 
 // "#" takes the first item without quotes and writes escaped brackets full-width; "=" anchors at
@@ -151,13 +211,26 @@
   EXPECT_EQ(U(CropRegexLiteral(S("トマト,なす"), ':')), "'、(トマト|なす)、'");
   EXPECT_EQ(U(CropRegexLiteral(S("トマト(施設栽培),トマト,なす"), '_')),
             "'、(トマト\\(施設栽培\\)|トマト|なす(\\(施設栽培\\))?)、'");
+  // Without their quotes the literals run as patterns.
+  ExpectHits(Unquoted(CropRegexLiteral(S("トマト（施設栽培）"), '=')),
+             {{"トマト(施設栽培)", true},
+              {"トマト(施設栽培", true},
+              {"ミニトマト(施設栽培)", false},
+              {"トマト", false}});
+  ExpectHits(Unquoted(CropRegexLiteral(S("トマト,なす"), ':')),
+             {{"、なす、", true}, {"、ミニトマト、", false}});
+  ExpectHits(Unquoted(CropRegexLiteral(S("トマト(施設栽培),トマト,なす"), '_')),
+             {{"、なす(施設栽培)、", true}, {"、なす(露地栽培)、", false}});
   // An exclusion of an open-field crop also excludes the covered crops.
   std::string ex = U(CropRegexLiteral(S("トマト(露地栽培)"), '!'));
   EXPECT_NE(ex.find("|施設|水耕'"), std::string::npos) << ex;
   // The third argument chooses whether an exclusion of a covered crop also excludes 露地.
-  EXPECT_EQ(U(CropRegexLiteral(S("トマト(施設栽培)"), '!', true)).find("|露地'") != std::string::npos,
-            true);
-  EXPECT_EQ(U(CropRegexLiteral(S("トマト(施設栽培)"), '!', false)).find("露地"), std::string::npos);
+  ex = U(CropRegexLiteral(S("トマト(施設栽培)"), '!', true));
+  EXPECT_NE(ex.find("|露地'"), std::string::npos) << ex;
+  // An empty literal would hold no 露地 either, so this one must be quoted and name the crop.
+  ex = U(Unquoted(CropRegexLiteral(S("トマト(施設栽培)"), '!', false)));
+  EXPECT_NE(ex.find("トマト"), std::string::npos) << ex;
+  EXPECT_EQ(ex.find("露地"), std::string::npos) << ex;
 }
 
 }  // namespace
